The haiku table description records, for most lists, both how many items the list holds and the range a pattern picks over. Where the two differ, the texts concerned are meant to be named by position. Nothing insists on that today: a list can gain an item beyond its range, or a range can outgrow its list, and an entry that names no text for it still passes. The table tests should fail for every recorded range that differs from its list without the affected texts being named, and should pin how many such places exist and which lists record no range.

The description in lists() gives each list two numbers that are easy to confuse. The field items says how many items the list holds, and pick_range repeats the range that haiku_poem.cc passes when it picks from that list. The comment inside lists() explains what happens when they differ. If the range is smaller, the last items stay out of reach; if it is larger, the pick reads on into the following list. In both cases .at is supposed to show the text concerned.

That is a convention, not a rule that a test enforces. The comment in tests/table_check.h describes .at as items required at a pick position, so the shared checker compares the positions that an entry chooses to name. An entry that names nothing states no fact that could be wrong. The checker does promise that no pick reads past the end of the table, but an overrun from one list into the next is legal for it. The difference between items and pick_range can therefore probably go unremarked.

A concrete case is list 1639, which has 34 items and pick_range 34. Suppose someone adds a 35th item, sets items and different to 35, raises the total 1641 to 1642 and forgets the range. The description then agrees with the word file, so the present test has nothing to object to, although no pick over a range of 34 ever returns the new text. With the new test, the first position to look at is min(35, 34) + 1 = 35 and the last is max(35, 34) = 35. The entry has no .at, so the test fails and prints list 1639, position 35 and the text itself. The count of unreached items also becomes 9 instead of 8.

The opposite direction is list 10373, with 11 items and range 12. Here the positions run from min(11, 12) + 1 = 12 to 12, and the item found there is DRIFTS THROUGH THE MIRROR, the first item of list 10377. The entry names exactly that text at position 12, so the test passes. If that pair were dropped from .at today, the checker would simply have one fact fewer to compare. Under the new test the same omission is a failure that quotes the missing text.

I could put this rule into check_table, since other styles probably have the same two numbers. That would change a shared function and might make other tables' tests fail for reasons unrelated to haiku. The rule about .at is written down in this description, so I keep its enforcement here as well.

I could also compare the numbers in lists() alone and never open the word file. That would find an unnamed position, but the message could only give a number, and the maintainer would then have to count items by hand to learn which text it is. all_items already returns every item in file order with its list key, so the test can look up the text and print it. It also means that the named text is compared with the parsed item, not merely that some pair exists for the position.

The lookup depends on the order of that flattened vector. The items of one list stand together and those of the next list follow directly, so the item at start + position - 1 is what a pick at that position finds, whether or not it belongs to the same list. I add this to the comment on all_items, because the order becomes something a test relies on. The test advances start by facts.items after each entry.

If an items count is wrong, start drifts and every later position would be reported against the wrong text. To avoid a flood of misleading messages, the test asserts at each entry that the item at start carries that entry's key, and it stops there if it does not. Two bounds assertions come before the indexed reads, so a bad description fails cleanly instead of reading outside the vector. After the loop, start must equal the number of parsed items.

A pick_range of 0 needs separate treatment. Taken literally, it would make every item of such a list unreachable and demand all of them in .at, which is not the intent: the comment speaks of pick_range only where a pattern passes a range. I exempt these entries from naming, but a silent exemption would let anyone switch the check off by writing 0. The test therefore collects the exempt keys and compares them with the six that have it now: 6808, 6812, 6817, 7122, 7127 and 7132.

I also pin two totals. Six lists have a range below their item count: 3318 leaves three items unreached, and 2230, 2270, 5426, 5431 and 5437 leave one each, which makes 8. Lists 10373 and 10377 each read one position too far, which makes 2. The totals turn a new mismatch into a deliberate decision even when it is properly named, and they show that the loop really visits some positions.

The search through .at goes into a small helper, names_at, which uses std::any_of from the already included <algorithm>. It asks for the position and the text together, so a correct position with an outdated text does not count as named. Positions that .at names for other reasons, such as position 1 of list 10377, do no harm, because the test only asks about positions between the two numbers.

Some comments have to follow. The file header speaks of one test and "the other", and says that they run in either order, which no longer fits three tests. The comment on the totals tells a maintainer where to enter an added item, so it should also mention the case where that item lies beyond the range. The word file, the existing expectations and the entries in lists() stay as they are, since the present entries already name all ten positions.

@@ -1,9 +1,10 @@
 /*
  * Pins the haiku word file to the description in lists(). One test hands the whole description to
- * the shared table checker; the other parses the same file again through all_items, which tags
- * each item with its list, and checks the form of the texts. The tests share no state but the
- * constant lists(), so they can run in either order. That description has to change together with
- * the words and with the ranges in haiku_poem.cc.
+ * the shared table checker. The other two parse the same file again through all_items, which tags
+ * each item with its list: one checks that lists() names the items at which a pick range and its
+ * list part company, the other checks the form of the texts. The tests share no state but the
+ * constant lists(), so they can run in any order. That description has to change together with the
+ * words and with the ranges in haiku_poem.cc.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
   // BUTTERFLY DRIFTS, stays out of reach. If it is above items, .at shows what the pick finds
   // instead: list 10373 has 11 items and range 12, and its item 12 is DRIFTS THROUGH THE MIRROR,
   // item 1 of list 10377. In the same way item 12 of 10377 is A YOUNG BAMBOO LEAF, item 1 of
-  // 10798.
+  // 10798. NamesEachMismatch fails for any such position that .at leaves out. A pick_range of 0
+  // records no range; such a list has no tail to name, and the same test pins which lists these
+  // are.
   static const std::vector<ListFacts> kLists = {
       {.key = 1639, .first_line = 1639, .last_line = 1646, .items = 34, .pick_range = 34, .different = 34, .quoted = 0, .counts = {{"IN THE STILL GARDEN", 1}, {"DURING THE SUNSET", 1}, {"WAITING FOR LUNCH TIME", 1}}},
       {.key = 1647, .first_line = 1647, .last_line = 1658, .items = 44, .pick_range = 44, .different = 44, .quoted = 1, .counts = {{"A GRAY CAT STALKS A SPARROW", 1}, {"A FROG ESCAPES FROM A STORK", 1}, {"WITH SHAME, A GIRL HIDES HER EYES", 1}}},
@@ -121,12 +124,21 @@
   return kLists;
 }
 
+// Tells whether the entry's .at holds this text at this position. The position counts from the
+// list's first item, as a pick does, so it can lie past the list's own items.
+bool names_at(const ListFacts& facts, int position, const std::string& text) {
+  return std::any_of(facts.at.begin(), facts.at.end(), [&](const auto& named) {
+    return named.first == position && named.second == text;
+  });
+}
+
 TEST(HaikuTable, AgreesWithItsDescription) {
   // The four numbers follow from lists(). 469 is the sum of last_line - first_line + 1, where list
   // 1639 gives 1646 - 1639 + 1 = 8 and list 1647 gives 12. 1641 is the sum of items, beginning 34
   // + 44 = 78. 1639 is the first entry's key and 11469 the last entry's last_line. An item added
   // to a list therefore has to be entered in two places, its entry and the 1641 here, and a list
-  // that grows by a line changes the 469 as well.
+  // that grows by a line changes the 469 as well. If the new item lies beyond the list's pick
+  // range, NamesEachMismatch also wants its text in .at and a higher count of unreached items.
   verse::testing::TableFacts facts{469, 1641, 1639, 11469, lists()};
   // Agreement means that check_table returns no strings. Comparing with an empty vector, instead
   // of asking whether the result is empty, makes gtest print the returned strings when the test
@@ -136,7 +148,9 @@
 
 // Flattens the parsed file into pairs of list key and item, in file order. The key is that of the
 // list, not of the item's own line: an item under key 1640 is tagged 1639, because a list runs
-// over several lines and the form checks ask about whole lists.
+// over several lines and the form checks ask about whole lists. The items of a list stand together
+// and those of the next list follow directly, so counting on past the end of a list finds what a
+// pick beyond its items finds. NamesEachMismatch relies on that.
 std::vector<std::pair<unsigned, verse::SourceItem>> all_items() {
   std::vector<std::pair<unsigned, verse::SourceItem>> out;
   // The parsed source keeps the line keys and the quoted mark, and the code below needs both.
@@ -155,6 +169,44 @@
     for (const auto& item : line.items) out.emplace_back(lists()[li].key, item);
   }
   return out;
+}
+
+// Visits the positions between a list's item count and its pick range, where either an item is
+// never picked or a pick reads on into the next list. The entry has to name the text at each one.
+TEST(HaikuTable, NamesEachMismatch) {
+  const auto items = all_items();
+  std::vector<unsigned> without_range;
+  int unreached = 0, overruns = 0;
+  // Index in items of the current list's first item.
+  std::size_t start = 0;
+  for (const ListFacts& facts : lists()) {
+    // A wrong item count in an earlier entry would shift all later positions, so stop at once.
+    ASSERT_LT(start, items.size()) << "list " << facts.key;
+    ASSERT_EQ(items[start].first, facts.key);
+    if (facts.pick_range == 0) {
+      without_range.push_back(facts.key);
+    } else {
+      // List 2230 gives 42 to 42, list 10373 gives 12 to 12. Equal numbers give an empty run.
+      const int from = std::min(facts.items, facts.pick_range) + 1;
+      const int to = std::max(facts.items, facts.pick_range);
+      ASSERT_LE(start + to, items.size()) << "list " << facts.key;
+      for (int position = from; position <= to; ++position) {
+        const std::string& text = items[start + position - 1].second.text;
+        EXPECT_TRUE(names_at(facts, position, text))
+            << "list " << facts.key << ", position " << position << ": .at lacks " << text;
+      }
+      unreached += std::max(0, facts.items - facts.pick_range);
+      overruns += std::max(0, facts.pick_range - facts.items);
+    }
+    start += facts.items;
+  }
+  EXPECT_EQ(start, items.size());
+  // Writing 0 for a range exempts a list from the check above, so the exempt lists are fixed.
+  EXPECT_EQ(without_range, (std::vector<unsigned>{6808, 6812, 6817, 7122, 7127, 7132}));
+  // Three in list 3318 and one each in 2230, 2270, 5426, 5431 and 5437.
+  EXPECT_EQ(unreached, 8);
+  // One each in lists 10373 and 10377.
+  EXPECT_EQ(overruns, 2);
 }
 
 // Goes through the words once, checking the rules for single items as they pass and collecting
